`pictool info` can start its driver from a saved 96-byte options block, but it cannot save the block the driver holds after reading a file. Someone who wants to reuse the layout of an existing picture has to rebuild the block by other means. Please add `--save-options BLOCK`, which writes that block to the named file after a successful read, in the form `--options` takes. It applies to a single input file, needs a real file name rather than an empty one or `-`, and a failed write should give exit status 1 with a line on stderr. The help should cover it.

The command has an `--options` row whose setter stores a path in `optionsPath`, so a saved block can go into the driver before it reads. Nothing goes the other way: the usage line offers `--json` and `--options BLOCK`, and `InfoArguments` has no place for an output path. Yet the driver's options after the read are what describes the file's layout, and the report already has them in `report.options`, a `PicOptions` of exactly 96 bytes. The data is in hand and only a way to keep it is missing.

`options_file.h` already declares `WriteOptionsFile` next to `ReadOptionsFile`. It takes a pointer to the 96 bytes, a path and an error string, and returns 0 when it fails. Using it means that I define no format of my own, and the result should be readable by `--options` as long as the driver's block carries its signature, which `ReadOptionsFile` insists on. The alternative would be to put the block into the JSON output as hex or as more keys, but the user would then have to turn that back into a binary file. It would also change output that scripts probably parse. A separate option leaves runs that do not ask for it as they are.

One path can hold one block, while the command accepts several files. Writing the block after each file would leave the last one in place and silently lose the others, and deriving one output name per input would be a bigger feature than the need calls for. I therefore refuse the combination in `ParseInfoArguments`, right after the check for an empty file list. The command line is what is wrong there, so `UsageError` with its status 2 fits, and nothing has been read at that point.

The setter itself can refuse a value, because it receives a `why` string and returns false. An empty path has to be refused, since an empty `savePath` is how the rest of the code knows that the option was not given; without the check, `--save-options ""` would do nothing and still exit with 0. I also refuse `-`. Standard output carries the image information, so binary bytes must not be mixed into it, and a file literally named `-` would be a surprise.

In `RunInfo` the write belongs after `ReportOne` has answered true. When it answers false the read did not succeed, the options in the report do not describe the file, and status 1 is already set. When the read succeeds but the write fails, the information is still correct and has been printed. The command then adds a stderr line with the block's path and the reason, and sets status 1. The path has to be in my format string because, by its header comment, `WriteOptionsFile` gives only "cannot create (...)" or "cannot write (...)".

Take `info --save-options look.opt a.pic`, where `a.pic` is a readable RGB file with mixed run-length rows. Today the option matches no row, so parsing ends in a usage error with status 2. With the new row, the information is printed and `look.opt` receives 96 bytes, probably with `withAlpha` 0 and `rgbCompressed` 1, going by how `ApplyPacketsToOptions` is described. With `a.pic b.pic` as inputs, the command stops with "--save-options takes a single file to read, not 2".

Giving the same path to `--options` and `--save-options` is safe, because the old block is read into memory before the loop and the new one is written afterwards. The help needs the new usage line, and its exit status paragraph must change too: it says 0 whenever every file was read, which no longer holds if the block cannot be written. The comment above `InfoArguments` lists the members, so it has to name the new path as well.

A test should save a block from a known file, check that it is 96 bytes long, and pass it back through `--options` to see it accepted. Further cases should pin status 2 for two inputs, for an empty value and for `-`. An unreadable input should give status 1 and create no block, and a path in a missing folder should give status 1 with the information still on standard output.

@@ -27,10 +27,12 @@
 namespace {
 
 // The parsed command line: the --json flag, the options block path (empty when --options is not
-// given) and the files in the order given.
+// given), the path the driver's block is saved to (empty when --save-options is not given) and
+// the files in the order given.
 struct InfoArguments {
     bool json = false;
     std::string optionsPath;
+    std::string savePath;
     std::vector<std::string> files;
 };
 
@@ -67,6 +69,18 @@
              parsed.optionsPath = value;
              return true;
          }},
+        {{"--save-options", 0, "BLOCK", OptionScope::Any, nullptr, "",
+          "writes the 96-byte options block the driver holds after\nthe read to the file BLOCK, "
+          "as --options takes it; for a\nsingle FILE"},
+         [](InfoArguments& parsed, const std::string& value, std::string& why) {
+             // Standard output carries the information, so the block needs a file of its own.
+             if (value.empty() || value == "-") {
+                 why = "the block needs a file name";
+                 return false;
+             }
+             parsed.savePath = value;
+             return true;
+         }},
         {{"--help", 'h', nullptr, OptionScope::Any, nullptr, "", "this text"}, nullptr},
         {{"--", 0, nullptr, OptionScope::Any, nullptr, "",
           "what follows is a file, even if it starts with '-'"},
@@ -84,6 +98,10 @@
     parsed.files = line.names;
     if (parsed.files.empty())
         return UsageError("info", "no file given");
+    // One path holds one block, so several files would overwrite each other's.
+    if (!parsed.savePath.empty() && parsed.files.size() > 1)
+        return UsageError("info", "--save-options takes a single file to read, not " +
+                                      std::to_string(parsed.files.size()));
     return kExitSuccess;
 }
 
@@ -285,8 +303,14 @@
         }
         // A file that cannot be read sets the status to 1, and the loop goes on to the remaining
         // files.
-        if (!ReportOne(file, parsed.json, report, result))
+        if (!ReportOne(file, parsed.json, report, result)) {
             status = kExitFailure;
+        } else if (!parsed.savePath.empty() &&
+                   !WriteOptionsFile(&report.options, parsed.savePath, error)) {
+            // The file was read and reported; only its block could not be kept.
+            std::fprintf(stderr, "pictool: %s: %s\n", parsed.savePath.c_str(), error.c_str());
+            status = kExitFailure;
+        }
     }
     return status;
 }
@@ -299,6 +323,7 @@
     // The Options section comes from the same rows that InfoOptions gives the parser, with the
     // empty section name that all those rows carry.
     return "Usage: pictool info [--json] [--options BLOCK] FILE...\n"
+           "       pictool info [--json] [--options BLOCK] --save-options BLOCK FILE\n"
            "\n"
            "Reads each file's image information through a driver of the plug-in\n"
            "(its ReadImageInfo operation), one fresh driver per file, from the\n"
@@ -319,9 +344,10 @@
            "Text in JSON is UTF-8 as it is; other bytes above 0x7F are \\u00XX, but in\n"
            "file names \\udcXX, as Python's surrogateescape reads them.\n"
            "\n"
-           "Exit status: 0 when every file was read, 1 when any was not (one line on\n"
-           "stderr each, saying what is wrong with it), 2 for a usage error or an\n"
-           "options block that cannot be used.\n";
+           "Exit status: 0 when every file was read, 1 when any was not or the block\n"
+           "of --save-options could not be written (one line on stderr each, saying\n"
+           "what is wrong with it), 2 for a usage error or an options block that\n"
+           "cannot be used.\n";
 }
 
 } // namespace
